A popup menu opened from a widget stays on screen when a component named for it is hidden, or is taken off screen together with its panel, while the menu is open. The user can then still pick an item, and the choice is applied to a control that is no longer there to see. If a named component has been deleted, the choice has no effect. An open menu should close, as if dismissed, soon after any component named for it is deleted or stops showing. Menus whose components stay on screen should behave as they do today.

The function show hands the menu to showMenuAsync together with the handler that guarded returns, and then lets PopupClickGuard deal with the dismissing click. The named components are used only inside that handler, which runs for a chosen item while every one of them still exists. The check therefore happens after the user has chosen, and it asks about existence, not about being on screen. Nothing in show reacts while the menu is still open.

Take a control that opens a menu with { this, editor }, as the snap button does. Suppose its panel is hidden while the menu is open, and the user picks the item with id 3. Both components still exist, so today the handler runs with 3 and changes a control nobody can see. If a named component has been deleted instead, picking the same item does nothing. The framework probably closes a menu by itself when its target component is deleted, but that covers neither hiding nor the other named components.

The information needed is already passed to show, so its signature can stay as it is. What is missing is something that lives exactly as long as the open menu and watches those components. I tie it to the handler. A new class, MenuCloser, is held by a shared_ptr inside the function given to showMenuAsync, because std::function needs a copyable callable. When the framework drops the callback, the watching ends with it. That also covers a menu which never opens, for instance an empty one, where the callback should simply be destroyed.

For the watching itself, a plain ComponentListener on each component is not enough, because hiding a panel sends no visibility change to the controls inside it. juce::ComponentMovementWatcher also follows the parents and reports when the component's showing state changes, so I derive a small Watch from it, one for each non-null component. It reacts when the component is no longer showing, and separately when the component itself is being deleted. The second case matters for a component that was never on screen: its showing state does not change, yet its deletion still has to close the menu.

I considered making guarded refuse a result when a component is hidden. That would leave a menu on screen whose items silently do nothing, which is the same awkwardness that deletion has now. It would also change guarded for code that calls it directly with components that are not on any window. Closing the menu fixes the cause, and guarded keeps its meaning.

The closing must not happen inside the notification. One of these notifications comes from a component's destructor, and hiding the menu window there would probably make PopupClickGuard react while the editor is half destroyed. MenuCloser is therefore an AsyncUpdater: a loss only triggers an update, and handleAsyncUpdate calls PopupMenu::dismissAllActiveMenus from the message loop. Several losses in a row, such as a whole editor going away, collapse into one update. The call closes every open menu, not just this one. I accept that, because normally only one menu with its sub-menus is open at a time.

The handler itself may hide or delete a named component, for example when the chosen item closes the panel, and it may open another menu. By then the first menu has finished, so such a change must not close the new menu. For that reason the callback calls stop before it runs the guarded handler, and stop drops the watches and cancels a pending update. The destructor calls stop as well, since an AsyncUpdater should not be destroyed with an update pending.

With the new code, the example with id 3 goes differently. The panel is hidden, the watch on the control sees that it no longer shows, and the menu closes on the next pass of the message loop. The dismissal delivers 0, and the guarded handler ignores it because no item was chosen. If both components stay on screen, picking id 3 still reaches the handler with 3. A component that is hidden and shown again before the update runs still closes the menu, which is harmless. A null entry gets no watch, so it does not close the menu by itself.

A test should open a menu through show, hide the anchor, run the message loop, and check that no menu is left and that the handler has not run. The same check belongs to hiding the parent of the anchor and to deleting a named component. One more case should have the handler hide its own anchor and open a second menu, which has to stay open. The comment at the top of the file also needs a sentence about the closing, since it describes how menus are shown.

@@ -1,16 +1,82 @@
 /*
  * Sizes popup menus from the editor width and moves them to open upwards inside an area. Menus are
  * shown asynchronously with a handler that runs only for a chosen item while every named component
- * still exists. PopupClickGuard then handles the click that dismisses the menu.
+ * still exists. An open menu closes once a named component is deleted or no longer showing.
+ * PopupClickGuard handles the click that dismisses the menu.
  */
 #include "AsyncMenu.h"
 
 #include "PopupClickGuard.h"
 
+#include <memory>
 #include <vector>
 
 namespace AsyncMenu
 {
+namespace
+{
+// Closes the open menu once a component it was shown for is deleted or stops showing. It closes
+// from the message loop: the news may come from within a component's destructor.
+class MenuCloser final : private juce::AsyncUpdater
+{
+public:
+    explicit MenuCloser (std::initializer_list<juce::Component*> components)
+    {
+        for (auto* component : components)
+            if (component != nullptr)
+                watches.push_back (std::make_unique<Watch> (*component, *this));
+    }
+
+    ~MenuCloser() override { stop(); }
+
+    void stop()
+    {
+        watches.clear();
+        cancelPendingUpdate();
+    }
+
+private:
+    // Also follows the component's parents: a control stops showing with its panel.
+    class Watch final : public juce::ComponentMovementWatcher
+    {
+    public:
+        Watch (juce::Component& component, MenuCloser& owner)
+            : juce::ComponentMovementWatcher (&component), closer (owner)
+        {
+        }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override { }
+        void componentPeerChanged() override { }
+
+        void componentVisibilityChanged() override
+        {
+            if (auto* watched = getComponent(); watched != nullptr && ! watched->isShowing())
+                closer.triggerAsyncUpdate();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            if (&component == getComponent())
+                closer.triggerAsyncUpdate();
+
+            juce::ComponentMovementWatcher::componentBeingDeleted (component);
+        }
+
+    private:
+        MenuCloser& closer;
+    };
+
+    void handleAsyncUpdate() override { juce::PopupMenu::dismissAllActiveMenus(); }
+
+    std::vector<std::unique_ptr<Watch>> watches;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuCloser)
+};
+} // namespace
+
 Sizes sizesForEditorWidth (int editorWidth) noexcept
 {
     // A negative width counts as 0. At width 800 the sizes are 60 and 20 (800 * 0.026 = 20.8,
@@ -78,7 +144,15 @@
 void show (juce::PopupMenu menu, const juce::PopupMenu::Options& options,
            std::initializer_list<juce::Component*> components, std::function<void (int)> onResult)
 {
-    menu.showMenuAsync (options, guarded (components, std::move (onResult)));
+    // The callback owns the closer, so the watching ends with the menu. It stops before the
+    // handler runs: a handler may hide its own control and open another menu.
+    menu.showMenuAsync (options,
+                        [closer = std::make_shared<MenuCloser> (components),
+                         handler = guarded (components, std::move (onResult))] (int result)
+                        {
+                            closer->stop();
+                            handler (result);
+                        });
 
     // Without a target component nothing is guarded.
     if (auto* target = options.getTargetComponent())
